Key detection fails on stereo and multichannel recordings whose channels carry the same music with opposite polarity. The channels cancel in the mono mix, so audio that is plainly loud comes back as SILENCE, or the key is taken from the faint residue left after the cancellation. Such a recording should get its key from the music that its channels hold. Results must stay as they are for mono input, for recordings where only some of the channels carry sound, and for ordinary mixes that do not cancel. Input whose channels are all silent must still give SILENCE.

analyseAudio makes its silence decision on the mono mix alone. It calls mix_to_mono, passes the result through remove_offset, and returns the default KeyAnalysis when the RMS is not at least parameters_.silence_rms. That is sound as long as a silent mix means silent channels. With two channels of opposite polarity it does not: the mix is zero in every frame while each channel is at full level.

A concrete case is a left channel holding a sine of amplitude 0.5 and a right channel holding its exact negative. Each channel has an RMS of about 0.354, but the mix is zero, so remove_offset returns 0. The test !(0 >= silence_rms) is true with the default silence_rms of 3.2e-5, and the caller gets SILENCE. If the right channel is -0.98 times the left instead, the mix keeps 1 % of the left channel, an RMS of about 0.0035. That passes the silence test, so the analysis runs on a residue. In this artificial case the residue is still the music, but in a real recording it is probably mostly whatever differs between the channels, such as noise.

The mix therefore has to be compared with the channels it came from. I measure every channel's RMS about its own mean and keep the loudest one. If the mix is far weaker than that channel can explain, I analyse the loudest channel in its place. Measuring about the mean matters because remove_offset also takes the mean out of the mix. Otherwise a channel with a large constant offset and no sound would look loud and could be chosen over the music.

The threshold needs care, because a weak mix is not always a cancelled one. Since the mix is an average, a single active channel among n leaves a mix at 1/n of its own level, and nothing is lost there. So I compare the mix with the loudest channel's RMS divided by the channel count, and call it cancelled only below a tenth of that value, which is 20 dB down. With two channels and a loudest RMS of 0.354, the limit is about 0.0177. The exact opposite gives 0 and the -0.98 case gives 0.0035, so both switch to the left channel. A recording with only the left channel active gives 0.177 and keeps its mix.

The simplest alternative is to look at the channels only when the mix fails the silence test. That repairs the exact opposite but leaves the -0.98 case on its residue, and a tiny difference between the channels would decide which path is taken. Analysing every channel separately and adding the spectra would avoid cancellation altogether. However, it would change the result for ordinary stereo input and multiply the transform work by the channel count. Falling back to one channel leaves every mix above the limit exactly as it is.

The fallback has a cost in fidelity that I accept. With four channels made of two opposite pairs, only the loudest channel is analysed, so music that sounds only in the other pair does not contribute. That is still far better than SILENCE. When channels are equally loud, the strict comparison keeps the first, so the choice is deterministic.

The edge cases follow from the comparisons. For channels that are all digitally silent, the loudest RMS is 0, 0 < 0 is false, and the input is still SILENCE. For channels that hold only sound below silence_rms, the fallback may swap the signal, but its RMS is then tested against the same silence_rms and the result is SILENCE again. An empty container has no frames, so loudest_channel returns level 0 and the existing signal.empty() check still returns early. A NaN sample makes the mix's RMS NaN, the cancellation test is false, and the negated silence test returns SILENCE as it does now.

Mono input skips the measurement, since a single channel cannot cancel. Its copy loop moves into copy_channel, which the fallback also needs; with one channel and channel 0, the index i * channels + channel is simply i, so the samples are identical. The fallback writes into the vector that already holds the mix. It has the right size, so no second signal-sized buffer is allocated. Multichannel input pays two extra passes over the samples per channel, which is probably small next to the FFT frames.

Nothing changes for callers in terms of interface. The bridge and the evaluation tool keep calling keyOfAudio and analyseAudio as before, and the new helpers stay in the anonymous namespace.

A test should take a mono progression with a known key, interleave it with its negative, and expect that key, then do the same with the second channel scaled by -0.98. Adding a different constant offset to each channel would pin down the measurement about the mean. A recording with sound in one channel of several should keep its key, and two channels of zeros should still give SILENCE.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// The mix counts as cancelled when its RMS is below this part (-20 dB) of what
+// the loudest channel would leave in it if the other channels were silent.
+constexpr double cancelled_mix_ratio = 0.1;
+
+// Writes one channel of the interleaved samples into signal (resized).
+void copy_channel(const AudioData& audio, unsigned int channel, std::vector<float>& signal) {
+    const unsigned int channels = audio.getChannels();
+    const std::size_t frames = audio.getFrameCount();
+    const std::vector<double>& samples = audio.samples();
+    signal.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) signal[i] = static_cast<float>(samples[i * channels + channel]);
+}
+
+// The average of the channels; channels of opposite polarity cancel in it.
 std::vector<float> mix_to_mono(const AudioData& audio) {
     const unsigned int channels = audio.getChannels();
     const std::size_t frames = audio.getFrameCount();
     const std::vector<double>& samples = audio.samples();
     std::vector<float> mono(frames);
     if (channels == 1) {
-        for (std::size_t i = 0; i < frames; ++i) mono[i] = static_cast<float>(samples[i]);
+        copy_channel(audio, 0, mono);
         return mono;
     }
     for (std::size_t i = 0; i < frames; ++i) {
@@ -43,6 +57,33 @@
         sum += static_cast<double>(x) * x;
     }
     return std::sqrt(sum / static_cast<double>(signal.size()));
+}
+
+struct ChannelLevel {
+    unsigned int channel = 0;
+    double rms = 0.0;
+};
+
+// The channel with the highest RMS about its own mean, the first of equals.
+ChannelLevel loudest_channel(const AudioData& audio) {
+    const unsigned int channels = audio.getChannels();
+    const std::size_t frames = audio.getFrameCount();
+    const std::vector<double>& samples = audio.samples();
+    ChannelLevel loudest;
+    if (frames == 0) return loudest;
+    for (unsigned int c = 0; c < channels; ++c) {
+        double mean = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) mean += samples[i * channels + c];
+        mean /= static_cast<double>(frames);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double x = samples[i * channels + c] - mean;
+            sum += x * x;
+        }
+        const double rms = std::sqrt(sum / static_cast<double>(frames));
+        if (rms > loudest.rms) loudest = {c, rms};
+    }
+    return loudest;
 }
 
 std::size_t next_power_of_two(double at_least) {
@@ -118,7 +159,17 @@
     }
     KeyAnalysis result;
     std::vector<float> signal = mix_to_mono(audio);
-    if (signal.empty() || !(remove_offset(signal) >= parameters_.silence_rms)) return result;
+    double rms = remove_offset(signal);
+    if (audio.getChannels() > 1) {
+        // Where the channels cancel, the mix has lost the music: analyse the
+        // loudest channel instead.
+        const ChannelLevel loudest = loudest_channel(audio);
+        if (rms < cancelled_mix_ratio * (loudest.rms / audio.getChannels())) {
+            copy_channel(audio, loudest.channel, signal);
+            rms = remove_offset(signal);
+        }
+    }
+    if (signal.empty() || !(rms >= parameters_.silence_rms)) return result;
 
     // Decimate to at least 2.5 x the top band, so that nothing folds back
     // below it; the filter's transition band then spans top .. rate - top.
